The keyboard tests for the payment-row grids cover the first key typed on a cell and Tab into the grid, but they do not press Return to finish a cell. Cover that for an amount cell in both F24 windows. Return should close the cell, keep its text and the total, and leave the grid ready for the next key. Otherwise a regression in entering amounts could go unnoticed.

The comment at the top describes two keyboard behaviours: the first printable key on the focused cell is typed into it, and Tab into the grid lands in the first cell. Return, which completes an entry, is missing from that description. The delegate's own contract says that Return ends the editing and that the cell's text follows every change. If the editor stayed open, if the text were lost on closing, or if the focus went to another control, the two behaviours named in the comment could still hold.

I add a separate test and do not extend the case that types the first key. Return needs its own sequence: type a digit, close the cell, check, then type again on the closed cell. The repetition matters, because a single Return shows that the editor closes but not that the grid can still be used. With the digits 5 and 8, the first pass must leave the cell at "5" and the total at "5,00". The second pass must leave "8" and "8,00". A cell that was still being edited would instead keep the focus in its editor, and the wait for the grid's focus would catch that.

One cell per window is enough: row 2, column 11 of the simplified form, and row 3, column 4 of the identification-elements form. Both are amount columns that add to the total, so the same expected values serve both windows. Nothing else is filled in, so the total equals the one amount typed. I also check the current row and column after Return, because a Return that moved the focus frame would send the next digit into a different cell.

The delicate point is timing. Qt's styled item delegate normally commits and closes the editor through a queued call, so the editor may still be open when keyClick returns. An immediate check would therefore depend on how the delegate handles the key. I wait until the focus widget is the table itself, with 30 seconds as the upper limit. This condition is stricter than the absence of a focused editor, which would also be true if the focus had gone to some other field of the window. It is also exactly the state that the next key needs. The editor pointer is not used after Return, since the closed editor may already have been destroyed.

Each case closes its window and carries out the deferred deletions, so the second form starts without leftovers from the first. The program itself needs no change, because the test only states what the delegate already promises. The opening comment does need one more sentence, so that it also describes what Return does.

@@ -1,7 +1,8 @@
 // The payment-row grids of the simplified F24 and of the identification-
 // elements F24 take the keyboard as a user meets them: the first printable
 // key on the cell holding the focus frame is typed into it, and Tab into the
-// grid lands in its first cell ready to type.
+// grid lands in its first cell ready to type. Return closes the cell with its
+// text kept, and the grid takes the next key.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -146,6 +147,40 @@
     }
 }
 
+TEST_F(TastieraGriglie, InvioChiudeLaCellaETieneIlTesto)
+{
+    // One amount cell for each window, both in a column that adds to the total.
+    const struct {
+        int griglia; // index into Griglie
+        int riga, colonna;
+    } casi[] = { { 0, 2, 11 }, { 1, 3, 4 } };
+    for (const auto& c : casi) {
+        const Griglia& g = Griglie[c.griglia];
+        SCOPED_TRACE(g.nome);
+        QWidget* finestra = nullptr;
+        QTableWidget* t = mostra(g, finestra);
+        t->setFocus();
+        t->setCurrentCell(c.riga, c.colonna);
+        ASSERT_EQ(QApplication::focusWidget(), t);
+        // The second digit is typed on the cell that Return has closed, and replaces the first.
+        for (const char tasto : { '5', '8' }) {
+            const QString cifra(1, QLatin1Char(tasto));
+            QTest::keyClick(t, tasto);
+            QLineEdit* e = editorAperto(t);
+            ASSERT_NE(e, nullptr);
+            QTest::keyClick(e, Qt::Key_Return);
+            // The editor may close after keyClick has returned; the focus is then back on the grid.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == t; }, 30000));
+            EXPECT_EQ(t->currentRow(), c.riga);
+            EXPECT_EQ(t->currentColumn(), c.colonna);
+            EXPECT_EQ(t->item(c.riga, c.colonna)->text(), cifra);
+            EXPECT_EQ(g.totale(finestra), QStringLiteral("%1,00").arg(cifra));
+        }
+        finestra->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(TastieraGriglie, CancellareSullaCellaColFuocoNonLaSvuota)
 {
     for (const Griglia& g : Griglie) {
